When a save fails because the temporary file cannot be created or cannot be renamed over the target, the message gives a path ending in .tmp or the target, plus the bare system reason. "Cannot create /srv/vox/settings.conf.tmp: No such file or directory" does not tell the operator that the folder is missing.

For the common causes (missing folder, no permission, read-only disk, something in the way, target owned by someone else or mounted), the message should also say in plain words what is wrong. The existing wording should stay in front, so that known messages remain recognisable.

The message for a failed save is built in `fail`, which joins a short description, a colon and the `strerror` text. For the step that creates the temporary file, the description is "Cannot create " plus the temporary path. That is correct from the point of view of the system call, but it describes an internal step. Someone who saves a settings file never asked for a file ending in .tmp, and the system reason refers to that name although the cause usually lies in the folder.

The clearest example is a missing folder. With the target /srv/vox/settings.conf and no folder /srv/vox, `open` fails with `ENOENT`, and the present text on Linux is "Cannot create /srv/vox/settings.conf.tmp: No such file or directory". A reader can easily take this to mean that the .tmp file ought to exist already. The new text is the same sentence followed by " (the folder /srv/vox does not exist)", which names what has to be fixed.

The rename step has a similar weakness, although its message already names the target. If /srv/vox/settings.conf is bind-mounted as a single file into a container, `rename` fails with `EBUSY`, and the present text is "Cannot replace /srv/vox/settings.conf: Device or resource busy". The new text continues with " (the file is probably a mount point, which cannot be replaced)". I keep the word probably there, because the error number suggests this cause but does not prove it.

I append the explanation instead of rewording the sentence. The callers in settings, weather, DTMF and the SvxLink backend pass an error string through this function, and a test compares the "Cannot write" message as a whole, including the system reason at its end. A new sentence in front or a different order would disturb text that people and tests may already recognise. A bracketed addition at the end leaves the beginning of the message exactly as it is.

For the same reason, the hint is a defaulted parameter of `fail`. When it is empty, `fail` produces the old text character for character, so a call that passes no hint needs no change. The alternative is to map error numbers inside `fail` itself, but the same number means different things at different steps. `EACCES` while creating means that files may not be added to the folder, whereas at the rename the temporary file has already been created there, so the obstacle is more likely the target. Two small functions, `createHint` and `replaceHint`, keep these meanings apart.

For the create step I cover five error numbers. `ENOENT` says that the folder does not exist, and `ENOTDIR` says that part of the folder path is not a folder. `EACCES` says that there is no permission to create files in the folder, and `EROFS` says that the folder is on a read-only disk. `EEXIST` says that a file or folder of that name is in the way. For this last case the .tmp name in the sentence is the useful one, because it is the object that has to be removed, so the hint refers back to it. Any other error number gets no hint, since a vague guess would be worse than the system reason alone.

`EEXIST` also shows that the comment above the `open` call is too narrow. It mentions only a leftover that reappears after the `unlink`, but the result of that `unlink` is ignored, so the name can also still be taken because the removal failed. A directory with the temporary name is one such case, as `unlink` does not remove directories. I extend the comment to name both situations, and the flags of the call stay as they are.

The hints need the folder of the target, which `syncFolderOf` already computes, including the fallback to "." for a bare file name. I move that computation into `folderOf` and use it in both places, so that the folder named in a message follows the same rule as the folder being synced. A bare "." reads badly in a sentence, so `createHint` writes "the current folder" in that case. A target of settings.conf in a directory without write permission therefore ends with "(no permission to create files in the current folder)".

One detail at the create step needs care. The present call passes `errno` as an argument next to a string concatenation, and the new call would need the value twice, once for the reason and once for the hint. Building strings may allocate memory, and the order in which arguments are evaluated is not fixed, so I copy `errno` into `err` before any string is built. The rename step already saves its value before calling `unlink`, and I reuse that copy.

At the rename, `EACCES` and `EPERM` share one hint: the file probably belongs to another user or is locked against changes. A folder with the sticky bit produces this for a file owned by someone else, and an immutable file produces it as well. I leave `EISDIR` without a hint, because "Cannot replace" followed by the path and "Is a directory" already says everything.

A test should save into a folder that does not exist and expect the old sentence followed by the hint with the folder's name. A second one can put a directory at the temporary path and expect the `EEXIST` hint, and a third can check that a target that is itself a directory gets no brackets. The permission case only works when the test does not run as root, so it needs a skip for that. The read-only disk and mount cases depend on the machine and are probably best left to a manual check.

@@ -2,7 +2,8 @@
  * Replaces a file so a reader sees either the old or the new contents, never a partial file. The
  * data goes to path + ".tmp", is flushed with fsync, renamed over the target, and then the folder
  * is synced. Every failure path removes the temporary file, leaves the target untouched and
- * returns false with a strerror message. The temporary file takes the target's permission bits
+ * returns false with a strerror message. After a failed create or rename, a hint in brackets can
+ * follow, saying what stands in the way. The temporary file takes the target's permission bits
  * when the target exists. A caller-supplied chunk writer can stand in for write(2), which lets
  * partial writes and errors be driven from outside.
  */
@@ -20,9 +21,14 @@
 namespace vox {
 namespace {
 
-bool fail(std::string* error, const std::string& what, int err) {
-    if (error)
+// The hint, when there is one, goes after the system's reason, so the message starts the same way
+// with and without it.
+bool fail(std::string* error, const std::string& what, int err, const std::string& hint = {}) {
+    if (error) {
         *error = what + ": " + std::strerror(err);
+        if (!hint.empty())
+            *error += " (" + hint + ")";
+    }
     return false;
 }
 
@@ -30,11 +36,50 @@
     return static_cast<long>(::write(fd, data, size));
 }
 
+// "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Why the temporary file next to path could not be created, in words about the folder: the user
+// knows that one, but not the temporary file. Empty when the system's reason has to do.
+std::string createHint(const std::string& path, int err) {
+    const std::string folder = folderOf(path);
+    const std::string where = folder == "." ? "the current folder" : "the folder " + folder;
+    switch (err) {
+        case ENOENT:
+            return where + " does not exist";
+        case ENOTDIR:
+            return "part of the path " + folder + " is not a folder";
+        case EACCES:
+            return "no permission to create files in " + where;
+        case EROFS:
+            return where + " is on a read-only disk";
+        case EEXIST:
+            return "a file or folder of that name is in the way";
+        default:
+            return {};
+    }
+}
+
+// Why the target could not be replaced although the folder took the temporary file. The error
+// number only suggests the cause, hence "probably".
+std::string replaceHint(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "the file probably belongs to another user or is locked against changes";
+        case EBUSY:
+            return "the file is probably a mount point, which cannot be replaced";
+        default:
+            return {};
+    }
+}
+
 // The folder's entry for the new name reaches the disk too, not only the file's data.
 void syncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty())
-        folder = ".";
+    const std::string folder = folderOf(path);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -52,11 +97,13 @@
                          const ChunkWriter& writeChunk) {
     const std::string temp = atomicTempPath(path);
     ::unlink(temp.c_str());  // a leftover of a killed write
-    // O_EXCL makes the open fail, rather than share the file, if the leftover reappeared after the
-    // unlink above.
+    // O_EXCL makes the open fail, rather than share the file, if the unlink above could not remove
+    // the leftover or it reappeared since.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(error, "Cannot create " + temp, errno);
+    if (fd < 0) {
+        const int err = errno;
+        return fail(error, "Cannot create " + temp, err, createHint(path, err));
+    }
 
     auto abandon = [&](const std::string& what, int err) {
         ::close(fd);
@@ -92,7 +139,7 @@
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return fail(error, "Cannot replace " + path, err);
+        return fail(error, "Cannot replace " + path, err, replaceHint(err));
     }
     // The folder sync gives no result, so a failure there still returns true once the rename has
     // succeeded.
